Rework how clip paths are resolved and placed. Today the rule "this entry lies directly in that folder" is written out twice, once for the program's own clips and once in `directly_in`, and `clip_file_for` resolves the requested folder in yet another way for `ClipUse::Show`. An upload also resolves the same requested folder again for each allowed folder it tries, and a show request builds a folder list it does not use. The placement rule should exist once, and a request for a library clip should resolve its folder once. Which files are accepted, and the paths returned, must stay as they are.

The fallback half of `clip_file_for` does several jobs in one body. It checks the extension, builds a vector of folders, works out `placed` in one of two ways depending on `use`, checks that the file is a regular one of the user's own, and finally asks the library. The two ways of computing `placed` are the awkward part. For `ClipUse::Upload` it loops over `directly_in`, while for `ClipUse::Show` it calls `fs::canonical` on the parent itself and appends the filename. Both branches want the same value, namely the resolved folder joined with the name as given. They differ only in whether that folder must also be one of the allowed ones.

The comparison of a parent with a resolved folder is duplicated as well. `own_clip` resolves `clips_folder()` and compares it with `real.parent_path()`, and `directly_in` resolves its `folder` argument and compares it with `parent`. A change to what "directly in" means would have to be made in both places, and the `ClipUse::Show` branch would still have its own copy of the parent resolution.

There is also repeated work. `directly_in` resolves `path.parent_path()` on each call, so the upload loop resolves the same parent again for each folder it tries. For a show request, the vector is created with `clips_folder()` in it and is then never read, because the `else` branch ignores it. Neither cost is large, but both come from the structure, and both disappear once the steps are separated.

I split the work into two primitives. `entry_path` takes a path and returns it with its folder resolved and its name untouched, or nothing if the name is empty, "." or "..", or if the folder cannot be resolved. `lies_in` takes an entry whose folder is already resolved and says whether it sits directly in a given folder, which `lies_in` resolves itself. With these, `directly_in` becomes a call to each, and the end of `own_clip` becomes a single call to `lies_in`, since `real` there is already fully resolved.

On top of them I give the library fallback its own function, `library_clip`, next to `own_clip`. `clip_file_for` then reads as what it is: reject unusable requests, try the program's own clip, then try a clip the library knows. The allowed folders for an upload go into `upload_allowed`, which tries the clips folder first and then the folders from `obs_record_folders()`, the same order as the present vector.

I considered keeping the loop over `directly_in` and only moving the show branch into a helper. That would leave the parent being resolved once per folder, and it would keep two routes to `placed`. I also considered comparing against the reported folders without resolving them again, since `add_obs_record_folder` stores them resolved. But the present loop resolves each folder at the moment of the check, so a folder that has since gone or become a link is judged by its current state. Skipping that step could change an answer, so `lies_in` keeps it.

Take an upload of `/home/u/obs/r.mkv` when the reported folders are `/home/u/old` and `/home/u/obs`, in that order, no links are involved, and the clips folder is elsewhere. Under the present lines the loop calls `directly_in` three times. Each call resolves `/home/u/obs` and one candidate folder, so `fs::canonical` runs six times before `placed` becomes `/home/u/obs/r.mkv`. Under the new lines `entry_path` resolves `/home/u/obs` once and `lies_in` resolves the three candidates, which makes four calls. The resulting path is the same, and it still has to pass `platform::own_regular_file` and `library_holds`.

The one place where the steps really differ is a show request with an odd final name. Take `/home/u/obs/r.mkv/` with a trailing separator. `file_name` ignores that separator, so the extension check passes, but `path.filename()` is empty. The present show branch resolves `/home/u/obs/r.mkv` as if it were the parent and builds `/home/u/obs/r.mkv/`, which `own_regular_file` should then refuse, because a regular file cannot be reached with a trailing separator and a folder is not a regular file. The new lines return nothing already in `entry_path`. The answer is nothing both ways, and it now comes from a stated rule.

`lies_in` reads the folder back with `entry.parent_path()`, so I check that this gives exactly what was resolved. `entry_path` joins a canonical folder with a name that is neither empty nor a dot name, so `parent_path()` returns that folder, including when the folder is the root. In `own_clip` the argument is the canonical path of an existing regular file, so its parent is canonical too. When `fs::canonical` fails on the candidate folder, `lies_in` returns false, which matches the present `ec ||` tests.

The library must still be asked about the path as requested, because its entries are compared by path components and an entry may have been recorded through a link. `library_clip` therefore passes `requested` to `library_holds` and returns the resolved `placed`, and I keep the comment that says so. The order of the checks also stays: extension, placement, ownership, library. Reading the library thus remains the last step. One small effect is that a show request no longer calls `clips_folder()` just to fill the vector. That function resolves its folder on first use, so in some runs this may happen slightly later, with the same result.

The callers need nothing. The upload worker calls `clip_file_for` with `ClipUse::Upload`, and the OBS clip check calls `directly_in` with the record folder and then with the clips folder. Both signatures and their results are unchanged. The opening comment gains a mention of `lies_in`, so that someone looking for the placement rule finds it directly.

Tests should pin down the outcomes rather than the helpers. A library-known ".mkv" in the second reported folder should be accepted for an upload, and one in a folder nobody reported should be refused for an upload but accepted for showing. A request through a linked folder should return the resolved path when the library holds the requested spelling. A link inside an allowed folder should stay refused for a library clip, and `directly_in` should still return nothing for a path ending in "..". These cases describe the present behaviour, so they should pass before and after the rework.

@@ -3,8 +3,8 @@
  * resolved, in one process-wide guarded list. clip_file_for first accepts this program's own
  * ".mp4" clips lying in the clips folder. Otherwise it falls back to ".mp4" or ".mkv" files known
  * to the library that are owned regular files, and for an upload they must lie directly in one of
- * the allowed folders. Folders are compared after fs::canonical, so links in their paths are
- * resolved first.
+ * the allowed folders. Whether a file lies in a folder is decided by lies_in alone, after
+ * fs::canonical, so links in the folders' paths are resolved first.
  */
 #include "library/clip_folders.h"
 
@@ -43,6 +43,27 @@
     return true;
 }
 
+// The path with its folder resolved. The name is appended as given, so a link in the folder stays
+// a link.
+std::optional<fs::path> entry_path(const fs::path& path) {
+    const fs::path name = path.filename();
+    // An empty name, "." or ".." would name the folder itself or its parent rather than an entry
+    // in it.
+    if (name.empty() || name == "." || name == "..") return std::nullopt;
+    std::error_code ec;
+    const fs::path folder = fs::canonical(path.parent_path(), ec);
+    if (ec) return std::nullopt;
+    return folder / name;
+}
+
+// Whether `entry`, whose own folder is already resolved, lies directly in `folder`, which is
+// resolved here. A file in a subfolder does not.
+bool lies_in(const fs::path& entry, const fs::path& folder) {
+    std::error_code ec;
+    const fs::path real_folder = fs::canonical(folder, ec);
+    return !ec && entry.parent_path() == real_folder;
+}
+
 // This program's own clip: a regular ".mp4" file directly in the clips folder.
 std::optional<std::string> own_clip(const fs::path& requested) {
     // This first test checks the name as requested, before any link is resolved.
@@ -54,10 +75,29 @@
     // The test is repeated on the resolved name, because a link named ".mp4" can lead to a file
     // with another name.
     if (!has_mp4_extension(real.filename().native())) return std::nullopt;
-    const fs::path folder = fs::canonical(clips_folder(), ec);
-    // The parent must equal the resolved clips folder, so a file in a subfolder is refused.
-    if (ec || real.parent_path() != folder) return std::nullopt;
+    if (!lies_in(real, clips_folder())) return std::nullopt;
     return real.native();
+}
+
+// An upload is taken from the clips folder or from a recording folder that OBS reported.
+bool upload_allowed(const fs::path& entry) {
+    if (lies_in(entry, clips_folder())) return true;
+    const std::vector<fs::path> reported = obs_record_folders();
+    return std::any_of(reported.begin(), reported.end(),
+                       [&](const fs::path& folder) { return lies_in(entry, folder); });
+}
+
+// A clip OBS wrote: known to the library, never through a link.
+std::optional<std::string> library_clip(const fs::path& requested, ClipUse use) {
+    if (!has_clip_extension(file_name(requested.native()))) return std::nullopt;
+    const std::optional<fs::path> placed = entry_path(requested);
+    if (!placed) return std::nullopt;
+    if (use == ClipUse::Upload && !upload_allowed(*placed)) return std::nullopt;
+    if (!platform::own_regular_file(*placed)) return std::nullopt;
+    // The library is asked about the path as requested, not the resolved one; front() is the
+    // answer for that single path.
+    if (!library_holds({requested}).front()) return std::nullopt;
+    return placed->native();
 }
 
 }  // namespace
@@ -81,18 +121,9 @@
 bool has_clip_extension(std::string_view name) { return extension_is(name, "mp4") || extension_is(name, "mkv"); }
 
 std::optional<fs::path> directly_in(const fs::path& path, const fs::path& folder) {
-    const fs::path name = path.filename();
-    // An empty name, "." or ".." would name the folder itself or its parent rather than an entry
-    // in it.
-    if (name.empty() || name == "." || name == "..") return std::nullopt;
-    std::error_code ec;
-    const fs::path parent = fs::canonical(path.parent_path(), ec);
-    if (ec) return std::nullopt;
-    const fs::path real_folder = fs::canonical(folder, ec);
-    if (ec || parent != real_folder) return std::nullopt;
-    // Only the parent is resolved; the name is appended as given, so a link in the folder stays a
-    // link.
-    return parent / name;
+    std::optional<fs::path> entry = entry_path(path);
+    if (!entry || !lies_in(*entry, folder)) return std::nullopt;
+    return entry;
 }
 
 std::optional<std::string> clip_file_for(std::optional<std::string_view> requested, ClipUse use) {
@@ -102,27 +133,7 @@
     if (!path.is_absolute()) return std::nullopt;
     if (auto own = own_clip(path)) return own;
 
-    // A clip OBS wrote: known to the library, never through a link.
-    if (!has_clip_extension(file_name(*requested))) return std::nullopt;
-    std::vector<fs::path> folders{clips_folder()};
-    if (use == ClipUse::Upload) {
-        for (auto& f : obs_record_folders()) folders.push_back(std::move(f));
-    }
-    std::optional<fs::path> placed;
-    if (use == ClipUse::Upload) {
-        for (const auto& folder : folders) {
-            if ((placed = directly_in(path, folder))) break;
-        }
-    } else {
-        std::error_code ec;
-        const fs::path parent = fs::canonical(path.parent_path(), ec);
-        if (!ec) placed = parent / path.filename();
-    }
-    if (!placed || !platform::own_regular_file(*placed)) return std::nullopt;
-    // The library is asked about the path as requested, not the resolved one; front() is the
-    // answer for that single path.
-    if (!library_holds({std::filesystem::path(*requested)}).front()) return std::nullopt;
-    return placed->native();
+    return library_clip(path, use);
 }
 
 }  // namespace tarvo
